A display or printer profile path that is relative is looked up only in the directory the program is started from. Started from elsewhere, the program finds no file and wipes the setting, so settings that travel with their profiles, or that name a system-installed profile, are unreliable.

Relative profile paths should be looked up in the settings folder, the program folder and the system's colour profile folders, with the current directory as the last resort. Reading a device's setting should give the file that was found, and storing that same file back should keep the relative text. Absolute paths behave as before.

The path of a device's profile comes out of the settings as plain text and goes straight to `isReadableFile`, which asks `QFileInfo` whether it names a readable file. For an absolute path that is right. For a relative path, `QFileInfo` resolves against the process's current directory, which says nothing about where the settings or the profiles live. The same settings therefore work when the program starts from one directory and fail when it starts from another.

The failure does not end with a missing transform. As the comment in `transformFromSettings` says, an unreadable path is cleared, even while the device's profile is switched off. One start from the wrong directory is thus enough to lose the text of the setting, and a later start from the right directory does not bring it back. `Startup.cpp` calls `rebuildDeviceTransforms`, so this can happen without the user going near the colour settings.

Take `DisplayProfile` set to `icc/screen.icc`, a settings folder of `/data/settings/`, and a readable profile at `/data/settings/icc/screen.icc`. With the program started from `/tmp`, the present code tests `/tmp/icc/screen.icc`, finds nothing, and stores an empty path. With the lookup I want, the first candidate is `/data/settings/icc/screen.icc`. It is readable, so that file is what the rest of the function works with, and the stored text is left alone.

The settings store already knows two sensible places: `personalFolder()` and `programFolder()`, both documented as ending with a slash. They come first, in that order, so a profile that is shipped next to the settings wins over a system profile of the same name. After them come the folders where systems usually install profiles. I take the generic data locations from `QStandardPaths` and try `icc/` and `color/icc/` below each of them. With `PrinterProfile` set to `proof.icc` and the file installed in `/usr/share/color/icc/`, the present code only tries the current directory, whereas the new code reaches `/usr/share/color/icc/proof.icc` wherever `/usr/share` is one of those locations.

The current directory stays as the last resort. When none of the folders holds the file, `locatedProfile` returns the path as it stands, and the existing `isReadableFile` check then resolves it against the current directory as it does today. A relative path that only works from the start directory keeps working there. The one deliberate difference is precedence: if both a profile folder and the current directory hold a file of that relative name, the profile folder now wins. That is the point of the change, because the result should not depend on the start directory when a better answer exists.

I considered rewriting a relative path to an absolute one in the settings as soon as it is found. That would be simpler, since the rest of the code would then see only absolute paths. It would also defeat the purpose, because the settings would be tied to one computer after the first start. So the lookup happens on reading, and the stored text remains what the user wrote.

That decision has a consequence for `deviceProfileSetting`. `ColourProfilesPage.cpp` reads the setting through it and calls `checkDeviceProfile` on a path, probably the one it has just read in some cases. `checkDeviceProfile` takes only a path and no settings, so it cannot search the folders itself. If the setting were returned as the bare relative text, the check could report `Unreadable` for a profile that the rebuild uses happily. Returning the located file keeps the two in agreement without touching any signature, and I add a comment at `checkDeviceProfile` that says what it expects.

Returning the located file creates a second problem, on the way back. The page stores a whole `DeviceProfileSetting`, so switching only the flag would hand the absolute path to `storeDeviceProfileSetting` and overwrite the relative text. The function therefore locates the stored path once more and compares the result with the path handed in. If they are equal, the stored text is kept, and otherwise the new path is written as given. In the first example, storing `{false, "/data/settings/icc/screen.icc"}` over `icc/screen.icc` turns the flag off and leaves `icc/screen.icc` in place, while choosing `/other/screen.icc` replaces it.

The comparison is textual, so `locatedProfile` returns `absoluteFilePath()`, which also tidies a path such as `../profiles/screen.icc`. Two different spellings of one file through a symbolic link still compare as different. In that case the absolute path is stored, which names the right file and only loses the portability. I do not think resolving links is worth it here.

Empty and absolute paths leave `locatedProfile` immediately and unchanged. For an empty path this matters because a folder joined with nothing is the folder itself. It would fail the `isFile()` test anyway, but there is no reason to go through the candidates. For an absolute stored path the comparison in `storeDeviceProfileSetting` is between two plain texts, and both outcomes write the value that was handed in. A relative path that is found nowhere is returned as it stands, so it still counts as unreadable and is cleared during a rebuild as before.

The cost is a handful of file checks for a relative path whenever a setting is read, stored or rebuilt. The rebuild already reads profile files, and its transforms are built before the lock is taken, so the lookup does not hold up threads that are converting rows. The lookup touches no shared state, so the locking needs no change.

Tests should set a relative path whose profile lies in the settings folder, rebuild, and expect a display transform and an unchanged stored text. Another should put different files under the same relative name in the settings folder and the program folder and expect the first from `deviceProfileSetting`. A round trip with only the flag changed should keep the relative text, and storing another file should replace it. Finally, a relative name found nowhere should still end up empty after a rebuild, and an absolute path should come back exactly as stored.

@@ -4,13 +4,17 @@
  * and use flag from the settings, builds both transforms without the lock, then swaps them in
  * under it. displayTransform and printerTransform copy a shared pointer under the same lock, so a
  * caller keeps its transform alive after a later rebuild replaces it. The setting helpers only
- * read and write the two keys of a device and leave the stored transforms alone.
+ * read and write the two keys of a device and leave the stored transforms alone. A relative
+ * profile path is looked up in the settings folder, the program folder and the system's profile
+ * folders; the settings keep the relative text, callers get the file that was found.
  */
 #include "DeviceTransforms.h"
 
 #include "core/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -50,12 +54,44 @@
     return file.isFile() && file.isReadable();
 }
 
+// The folders in which a relative profile path is looked up, in this order; each ends with "/".
+// The program's own folders come first, so a profile that travels with the settings wins over a
+// system profile of the same name.
+QStringList profileFolders(const SettingsStore& settings)
+{
+    QStringList folders{settings.personalFolder(), settings.programFolder()};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        folders.append(dataFolder + QStringLiteral("/icc/"));
+        folders.append(dataFolder + QStringLiteral("/color/icc/"));
+    }
+    return folders;
+}
+
+// The file that a stored profile path stands for. An absolute or empty path is returned as it is.
+// A relative path gives the absolute path of the first readable file in the profile folders; when
+// there is none it is returned as it is, and so still names a file in the current directory.
+QString locatedProfile(const SettingsStore& settings, const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    const QStringList folders = profileFolders(settings);
+    for (const QString& folder : folders) {
+        const QString candidate = folder + path;
+        if (isReadableFile(candidate))
+            return QFileInfo(candidate).absoluteFilePath();
+    }
+    return path;
+}
+
 std::shared_ptr<const ColourTransform> transformFromSettings(SettingsStore& settings, ColourDevice device)
 {
     // The path is checked before the flag, so an unreadable path is cleared even while the
     // device's profile is switched off. For example, with the flag off and a deleted file, the
-    // path is stored as empty and null is returned.
-    const QString path = settings.getText(pathKey(device));
+    // path is stored as empty and null is returned. A relative path counts as unreadable only when
+    // neither a profile folder nor the current directory holds the file; when it is found, the
+    // relative text stays in the settings.
+    const QString path = locatedProfile(settings, settings.getText(pathKey(device)));
     if (path.isEmpty())
         return nullptr;
     if (!isReadableFile(path)) {
@@ -82,15 +118,24 @@
 
 DeviceProfileSetting deviceProfileSetting(SettingsStore& settings, ColourDevice device)
 {
-    return {settings.getBool(useKey(device), false), settings.getText(pathKey(device))};
+    // The located file rather than the stored text, so that a caller can show, open or check it
+    // without knowing the profile folders.
+    return {settings.getBool(useKey(device), false), locatedProfile(settings, settings.getText(pathKey(device)))};
 }
 
 void storeDeviceProfileSetting(SettingsStore& settings, ColourDevice device, const DeviceProfileSetting& setting)
 {
+    // A caller that changes only the flag hands back the located file it got from
+    // deviceProfileSetting. The stored text is kept then, so a relative path stays relative and
+    // the settings can still move to another folder or computer.
+    const QString stored = settings.getText(pathKey(device));
+    const bool sameFile = setting.path == locatedProfile(settings, stored);
     settings.setBool(useKey(device), setting.used, false);
-    settings.setText(pathKey(device), setting.path);
+    settings.setText(pathKey(device), sameFile ? stored : setting.path);
 }
 
+// Expects a path as deviceProfileSetting returns it or as the user chose it. Without the settings
+// the profile folders are unknown here, so a relative path is tried in the current directory only.
 DeviceProfileProblem checkDeviceProfile(const QString& profilePath)
 {
     if (!isReadableFile(profilePath))
